`cove-tables text` scrambles one asset per run, so a build with a folder of level files must start it once for each file. Let `text` also take `--src DIR --out DIR`, scrambling every file directly inside the source folder under its own name, with `--json` applying to each. Report the problems of all failing files together. Fail when the source has no files or is also the output folder.

The `text` mode returns `Usage()` unless both `--in` and `--out` are present, and then handles that single file. The argument parser probably accepts `--src` in any mode, since the usage text already gives it to `tables`, but `text` has no use for it. So `text --src levels --out shipped --json` sets `--src` and `--out`, fails the test for `--in`, prints the usage and exits with 2. With the folder form, the same command writes `levels/1.json` scrambled to `shipped/1.json`, does the same for its siblings, and exits with 0.

I reuse `--src` and `--out` because they already mean folders in `tables`, so no new option is needed. Letting `--in` accept a folder would make the meaning of `--out` depend on what happens to be on disk. The folder form applies only when `--in` is absent, so a command with `--in` and `--out` still scrambles that one file, even if `--src` is also given. The work goes into a helper, `ScrambleFolder`, which calls the same `tables::ScrambleFile` for each file, so both forms share one scrambling and one JSON check. `FileUtil::ListFiles` gives the regular files directly inside the folder in name order, which keeps the order of problems stable. Subfolders are not entered.

A bad file does not stop the loop. With `a.json` valid and `b.json` malformed under `--json`, `a.json` is written, the problem with `b.json` is reported, and the exit code is 1. This differs from `tables`, where nothing is written unless every table passes. Text assets are independent of each other, and checking them all first would mean repeating the work of `ScrambleFile`, so I state the difference in the header comment.

Two folder mistakes need an explicit answer. If `--src` and `--out` are the same folder, the sources would be overwritten, and because scrambling is its own inverse, a second run would turn them back into readable text. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. Its `error_code` overload returns false when the output folder does not exist yet, which is the right answer there. A source folder that is missing or has no files also fails, since a mistyped path should not pass as a successful build step. The output folder is created when needed, because `WriteAllText` requires an existing folder and `ScrambleFile` does not promise to create one.

Tests should pin down that a folder of two files gives the same bytes as two single-file runs, and that one malformed file under `--json` gives exit code 1 while the valid one is still written. They should also cover the same folder given as `levels` and `levels/.`, with the sources left untouched, and an empty source folder. One more case should pass `--in`, `--src` and `--out` together and expect only the single file.

@@ -5,6 +5,9 @@
 //       OUT/<Name>.txt; exits 1, naming the table and key, when any table fails.
 //   cove-tables text --in FILE --out FILE [--json] [--secrets FILE]
 //       scrambles one text asset (with --json it must be JSON).
+//   cove-tables text --src DIR --out DIR [--json] [--secrets FILE]
+//       scrambles every file directly inside DIR as OUT/<same name>; files that fail are all
+//       reported (exit 1), the others are still written. OUT must not be DIR itself.
 //   cove-tables unscramble --in FILE [--out FILE] [--secrets FILE]
 //       the readable text of a shipped asset (to standard output without --out).
 //
@@ -12,9 +15,11 @@
 // else the built-in one.
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +33,7 @@
 int Usage() {
     std::cerr << "usage: cove-tables tables --src DIR --out DIR [--secrets FILE] [--quiet]\n"
                  "       cove-tables text --in FILE --out FILE [--json] [--secrets FILE]\n"
+                 "       cove-tables text --src DIR --out DIR [--json] [--secrets FILE]\n"
                  "       cove-tables unscramble --in FILE [--out FILE] [--secrets FILE]\n";
     return 2;
 }
@@ -35,6 +41,24 @@
 int Fail(const std::vector<std::string>& problems) {
     for (const auto& p : problems) std::cerr << "cove-tables: " << p << "\n";
     return 1;
+}
+
+/// Scrambles every file directly inside `src` into `out` (created if missing) under its own name.
+int ScrambleFolder(const std::string& src, const std::string& out, const std::string& key, bool json) {
+    // Scrambling is its own inverse: over its own sources, every second run would undo the first.
+    std::error_code error;  // an output folder that doesn't exist yet is simply not the same one
+    if (std::filesystem::equivalent(src, out, error))
+        return Fail({out + ": is the source folder itself"});
+    const auto files = engine::FileUtil::ListFiles(src);
+    if (files.empty()) return Fail({src + ": missing or without files"});
+    if (!engine::FileUtil::CreateDirectory(out)) return Fail({out + ": can't create"});
+    bool ok = true;
+    std::vector<std::string> problems;
+    for (const auto& file : files) {
+        const auto target = std::filesystem::path(out) / file.filename();
+        if (!tables::ScrambleFile(file, target, key, json, problems)) ok = false;
+    }
+    return ok ? 0 : Fail(problems);
 }
 
 }  // namespace
@@ -75,6 +99,9 @@
         return 0;
     }
     if (mode == "text") {
+        // The folder form; with --in it is always the one file.
+        if (!options.count("--in") && options.count("--src") && options.count("--out"))
+            return ScrambleFolder(options["--src"], options["--out"], key, json);
         if (!options.count("--in") || !options.count("--out")) return Usage();
         std::vector<std::string> problems;
         if (!tables::ScrambleFile(options["--in"], options["--out"], key, json, problems))
